The spline extent tests in StepShapesTest look at too few sides of the box. SplineText can only bend its curve along y, and EvaluatesOffsetOfSplineInBox only moves the offset curve upwards, to y = 6. A mistake in the low bounds, or in x or z, could go unnoticed there. Please add checks that a spline next to the 4 by 3 rectangle extends the box along x, y and z in both directions, with and without weights and in either item order. Also check an offset that goes below the rectangle. Existing SplineText calls must keep producing the same text.

SplineText writes a quadratic B-spline whose ends are fixed at (0,0,0) and (4,0,0) and whose middle control point is (2,y,0). The only coordinate a caller can choose is y, so the curve always lies in the plane z = 0, always runs along x, and can only bulge along y. A negative y makes it fall instead of rise, but no argument turns the curve towards x or z.

The offset test has a similar limit. Its spline is straight along y = 1, and the offset of 5 with the axis (0,0,1) moves it to y = 6. The expected box {0, 0, 0, 4, 6, 0} therefore differs from the rectangle only in its high y. If the low bounds were updated wrongly for such a curve, this test would still pass.

This matters because an extent that is only a box, as StepExtent::OfBox makes it, skips curves that lie within the box of other items. That decision has to compare against six bounds, and a mix-up of axis or sign in one of them would wrongly drop a curve that does stick out. The other uses of SplineText probably concentrate on the top of the box, so I want one test that visits each side deliberately.

I give SplineText a third parameter, axis, with the default 1. The curve rises along axis and runs along the axis before it in cyclic order, which is (axis + 2) % 3. For axis 1 that is x for the run and y for the rise, as today. For axis 2 the control point becomes (0,2,y), and for axis 0 it becomes (y,0,2). A small lambda places the two values into three coordinates that start as "0.", and the knots and weights stay as they are. Existing calls pass at most y and the weights, so they still get "0.,0.,0.", "2.," followed by y and ",0.", and "4.,0.,0.", character for character.

I considered rotating the curve with a mapped item instead of turning its control points. That would test something else: StepShapes::Covered returns null for an entry that is placed, so the comparison with the known box would be bypassed. Writing the control points directly along another axis keeps the curve unplaced, and it keeps the expected numbers easy to derive. A second spline helper would only repeat the knot and weight text.

Take y = -10 without weights as an example. At present SplineText(-10.0) yields the control point (2,-10,0), so the curve falls to y = -5, and there is no way to ask for the same fall along z. With axis 2 the control point is (0,2,-10), the curve falls to z = -5 and runs along y to 4. Together with the rectangle the box is {0, 0, -5, 4, 4, 0}. With the weights 1, 3, 1 the formula y w / (1 + w) gives -7.5 instead of -5.

The new test loops over the three axes, over y = 10 and y = -10, over no weights and the weights 1, 3, 1, and over both item orders. I choose 10 rather than 8 because half of 8 is 4, which is exactly the rectangle's high x, so the unweighted curve would not leave the box on that side. With 10 the peaks are 5 and 7.5, beyond the rectangle in every direction. The test starts from the rectangle's box, sets the bound that the run reaches to 4, sets the one bound that the peak moves, and then compares all six. A bound that moves by mistake fails as well as one that stays behind.

The peak needs a tolerance, because StepExtent samples a curve that is neither straight nor an arc, with a chord error that is a share of its size. The default share is 0.001, and the control points together with the rectangle span less than 15, so 0.02 leaves a margin. It is still far smaller than the distance of at least 1 by which each peak passes the rectangle. ExpectBox compares to 1e-9, which suits the straight offset curve but is too strict for these peaks, so the new test compares the bounds itself.

For the offset I keep the distance 5 and reverse the axis to (0,0,-1). The present case moves along the positive y direction for a spline along x, so the reversed axis has to move it to 1 - 5 = -4, and the box becomes {0, -4, 0, 4, 3, 0}. A negative distance should give the same curve, but it would also depend on how the reader treats negative lengths, which is a separate question. Both models use the same text except for the direction #85, and the upward case keeps its box and its check for no warnings.

The comment above SplineText has to explain the cyclic order, since (y,0,2) for axis 0 is not obvious. The summary at the top of the tests describes the helper too, so it should mention the axis. Failures in the new loop need the axis, y and the weights in their message, because otherwise a wrong bound could not be traced to its combination.

@@ -4,9 +4,10 @@
  * gets true as its second argument. The helpers here write instance text used together with
  * PointText, ProductText and the other fixture helpers: InstanceText one instance, RectangleText a
  * planar 4 by 3 face bounded by four straight edges, StyleText a colour attached to an item,
- * SplineText a quadratic B-spline. Boxes are expected exact for arcs, ellipses and splines, also
- * when their control points lie inside a box already known, and for placed, mapped and mirrored
- * items. Tessellated faces, strips, fans and normals are checked index by index.
+ * SplineText a quadratic B-spline that rises along a chosen axis. Boxes are expected exact for
+ * arcs, ellipses and splines, also when their control points lie inside a box already known, and
+ * for placed, mapped and mirrored items. Tessellated faces, strips, fans and normals are checked
+ * index by index.
  */
 #include "StepShapes.h"
 
@@ -117,12 +118,19 @@
 }
 
 // A quadratic B-spline from (0,0,0) to (4,0,0) with the control point (2,y,0) between, as the item #80. It rises to
-// half of y, or for the weights 1, w, 1 to y w / (1 + w).
-std::string SplineText(double y, std::string const& weights = "") {
+// half of y, or for the weights 1, w, 1 to y w / (1 + w). It rises along the given axis and runs along the one before
+// it in cyclic order: for the axis 2 the control point is (0,2,y), and for the axis 0 it is (y,0,2).
+std::string SplineText(double y, std::string const& weights = "", std::size_t axis = 1) {
+  auto const point = [axis](int id, std::string const& along, std::string const& up) {
+    std::string coordinates[3] = {"0.", "0.", "0."};
+    coordinates[(axis + 2) % 3] = along;
+    coordinates[axis] = up;
+    return PointText(id, coordinates[0] + "," + coordinates[1] + "," + coordinates[2]);
+  };
   // Degree 2 with multiplicities 3 and 3 over the knots 0 and 1 makes one Bézier arc through the
   // first and last points.
-  std::string const points = PointText(81, "0.,0.,0.") + PointText(82, "2.," + std::to_string(y) + ",0.") +
-                             PointText(83, "4.,0.,0.") + "#84=GEOMETRIC_CURVE_SET('',(#80));\n";
+  std::string const points = point(81, "0.", "0.") + point(82, "2.", std::to_string(y)) + point(83, "4.", "0.") +
+                             "#84=GEOMETRIC_CURVE_SET('',(#80));\n";
   std::string const values = "2,(#81,#82,#83),.UNSPECIFIED.,.F.,.F.";
   // Without weights the plain entity is written, with weights a complex instance that adds
   // RATIONAL_B_SPLINE_CURVE.
@@ -161,6 +169,30 @@
   }
 }
 
+// The curve leaves the box of the rectangle along each axis, upwards and downwards.
+TEST(StepShapesTest, SplinesExtendEverySideOfBox) {
+  std::string const data = RectangleText() + "#70=OPEN_SHELL('',(#62));\n#71=SHELL_BASED_SURFACE_MODEL('',(#70));\n";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (double const y : {10.0, -10.0}) {
+      for (std::string const& weights : {std::string(), std::string("1.,3.,1.")}) {
+        // The box of the rectangle, with the 4 that the curve runs and the peak that it reaches.
+        std::vector<double> expected = {0, 0, 0, 4, 3, 0};
+        expected[3 + (axis + 2) % 3] = 4;
+        expected[y < 0 ? axis : 3 + axis] = y * (weights.empty() ? 0.5 : 0.75);
+        for (char const* const items : {"#71,#84", "#84,#71"}) {
+          ReadModel const model(data + SplineText(y, weights, axis) + ProductText(100, "a", items));
+          EXPECT_EQ(model->warnings, std::vector<std::string>());
+          // The curve is sampled, so its peak is not exact.
+          for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(model->extent.low[i], expected[i], 0.02) << i << " " << axis << " " << y << " " << weights;
+            EXPECT_NEAR(model->extent.high[i], expected[i + 3], 0.02) << i << " " << axis << " " << y << " " << weights;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Such a curve can leave the hull of its control points, and is refused whether or not they are in the box.
 TEST(StepShapesTest, RefusesSplinesWithoutPositiveWeights) {
   // Negative weights, a zero, all negative, two weights for three points and 1E400, which no
@@ -190,16 +222,19 @@
 // The control points are in the box, but not the curves that are made from the spline.
 TEST(StepShapesTest, EvaluatesOffsetOfSplineInBox) {
   std::string const data = RectangleText() + "#70=OPEN_SHELL('',(#62));\n#71=SHELL_BASED_SURFACE_MODEL('',(#70));\n" +
-                           PointText(80, "1.,1.,0.") + PointText(81, "2.,1.,0.") + PointText(82, "3.,1.,0.");
+                           PointText(80, "1.,1.,0.") + PointText(81, "2.,1.,0.") + PointText(82, "3.,1.,0.") +
+                           "#83=B_SPLINE_CURVE_WITH_KNOTS('',2,(#80,#81,#82),.U.,.F.,.F.,(3,3),(0.,1.),.U.);\n"
+                           "#86=OFFSET_CURVE_3D('',#83,5.,.F.,#85);\n#84=GEOMETRIC_CURVE_SET('',(#86));\n" +
+                           ProductText(100, "a", "#71,#84");
   // The spline is straight along y = 1 from x 1 to 3; the offset of 5 moves it to y = 6, beyond
   // the rectangle, and the box must reach 6 without a warning.
-  ReadModel const model(data +
-                        "#83=B_SPLINE_CURVE_WITH_KNOTS('',2,(#80,#81,#82),.U.,.F.,.F.,(3,3),(0.,1.),.U.);\n"
-                        "#85=DIRECTION('',(0.,0.,1.));\n#86=OFFSET_CURVE_3D('',#83,5.,.F.,#85);\n"
-                        "#84=GEOMETRIC_CURVE_SET('',(#86));\n" +
-                        ProductText(100, "a", "#71,#84"));
-  EXPECT_EQ(model->warnings, std::vector<std::string>());
-  ExpectBox(model->extent, {0, 0, 0, 4, 6, 0});
+  ReadModel const above(data + "#85=DIRECTION('',(0.,0.,1.));\n");
+  EXPECT_EQ(above->warnings, std::vector<std::string>());
+  ExpectBox(above->extent, {0, 0, 0, 4, 6, 0});
+  // With the axis reversed the same offset moves it to y = -4, below the rectangle.
+  ReadModel const below(data + "#85=DIRECTION('',(0.,0.,-1.));\n");
+  EXPECT_EQ(below->warnings, std::vector<std::string>());
+  ExpectBox(below->extent, {0, -4, 0, 4, 3, 0});
 }
 
 // A coordinate that all control points share is that of the curve, without rounding.
